The layout tests check three times, in almost the same words, that a canvas hidden while its scene is built stays out of the enabled canvases. One of those tests is named as if the canvas were never listed, although it then expects it to be listed. Three other tests each work out by hand how far the drawn vertices reach. Please remove this repetition so that each rule is stated once and a failure points at one clear scenario. Every existing expectation must still be checked, including destroying a canvas both while it is shown and after it is hidden again.

Two kinds of repetition make these tests harder to read than what they check. The first is the rule about canvases that a scene build creates and deactivates before anything wakes. Three tests cover it, and each opens a batch, calls CreateCanvas with a sorting order, deactivates the object and closes the batch. Each also defines its own listed lambda that runs std::find over Canvas::enabledCanvases(). The second kind is the minimum and maximum loop over the vertices of a ScreenBatch, which three further tests write out in slightly different forms.

The canvas tests overlap but are not identical, so I first have to establish what each one contributes. All three expect the canvas to be absent after the batch closes and present after SetActive(true). ACanvasBuiltWithASortingOrderAndHiddenAtOnceIsNeverListed then destroys the canvas while it is still active and expects it to be gone after one frame. ACanvasHiddenWhileItIsBuiltIsNotDrawnAndLeavesNothingBehind instead changes the sorting order to -5, expects the canvas at the front, and deactivates it. The last test adds a second canvas that stays active in the same batch, and it hides the first canvas again before destroying it.

The names do not help a reader tell them apart. The first says the canvas is never listed, yet its body expects listed() to be true after activation. The second says that nothing is left behind, but it never destroys the canvas. A failure in either would send someone to the body to find out which rule is broken. The last test also sits in an anonymous namespace of its own, reopened right after the previous one closes, which serves no purpose.

I see two separate questions in this material. One is whether membership in the enabled list follows activation, including the place in the order after SetSortingOrder. The other is whether a destroyed canvas leaves the list, whatever its state was just before. So I want two tests, one per question, placed together where the first of the three stands now. The other two tests and the extra namespace can then go.

The activation test takes the fuller setup of the three, with a hidden and a shown canvas in one batch, both with sorting order 5. After EndBatch it expects the hidden one to be absent and the shown one to be present. It then activates the hidden canvas, expects it in the list, sets its order to -5, expects it at the front, deactivates it and expects it to be absent. Starting from 5 rather than 50 does not weaken the re-sort check. The shown canvas still has order 5, and the canvas that UiTestScene creates has the default order 0, so -5 has to put the hidden one ahead of both.

The destruction test runs the same steps twice, in a loop over a bool that says whether the canvas is hidden again before Destroy. With false it reproduces the ending of the first old test, and with true it reproduces the ending of the last one. Both passes keep the sorting order 50, the absence check after the build and the presence check after activation. A SCOPED_TRACE carries the bool, so a failure names its variant. I prefer the loop to two tests because a single if is the whole difference, and tests in this fixture already loop over cases with a trace in the same way.

The second pass runs in the same runtime as the first, without a reset between them. That does no harm, because each pass destroys its own canvas and runs a frame before the next begins. If the allocator reuses the address of the first canvas for the second, the check straight after the build still expects that address to be absent. A stale entry from the first pass would then make it fail, which is the correct outcome.

The lookup becomes a static Listed function in the fixture that takes a const Canvas pointer. It takes a pointer and not a reference because one of its uses comes after destruction. The last old test passes the address of its hidden reference to the lambda after the frame that destroys the object, so it names a reference whose object no longer exists. The first old test saves the pointer beforehand, and I follow that approach. Listed compares addresses and never looks through them, and its comment says so, since a later reader might otherwise be tempted to read the name of the canvas there.

I considered a helper that also builds the hidden canvas and decided against it. The activation test needs its shown canvas in the same batch, so such a helper would either have to nest batches or return two canvases. Runtime does count batch depth, so nesting should work, but it would hide the very sequence that these tests are about. Two short batch blocks in plain view are easier to check than a helper with special cases.

For the vertices, the three loops start from the same sentinels, 1e9f and -1e9f, and differ only in which sides they track and where they begin. The fill test wants the smallest x over all the vertices. The text test wants the horizontal centre over all the vertices. The turned wheel test wants both centres, but only over the last six vertices, which belong to the knob. A Bounds struct with the four sides and two centre functions, filled by a BoundsOf function with an optional first index, covers all three uses.

Take the knob as an example. If its six vertices span x from 630 to 650 and y from 450 to 470, the present loop ends with those four values, and the expectations compute 640 and 460 from them. BoundsOf with the vertex count minus 6 visits the same six vertices and ends with the same sides, so centreX() gives 640 and centreY() gives 460. The tolerance of 1e-3 and the message about the right end having turned to the top stay as they are.

The empty batch deserves the same care. In the text test, the ASSERT_EQ on the vertex count already fails on an empty batch and ends the test; even without it, the present loop over no vertices would leave minX at 1e9 and maxX at -1e9, so the centre would be 0 and the expectation of 640 within 4 would fail. Bounds starts from the same sentinels and gives the same 0. In the fill test, an empty batch leaves the left side at 1e9, which cannot match an expected position on the screen. In the turned test, subtracting 6 from a size of 0 wraps to a huge index, so neither the old loop nor the new one reads anything. An empty drawing therefore still fails and never passes by accident.

I could have put these helpers in UiTestScene, where other UI tests could share them. That would widen the change beyond these tests, and I have no evidence that another test needs the bounds of a batch. The fixture here already holds Drawn and Area, which answer questions of the same kind about a batch, so BoundsOf belongs beside them. Listed goes there as well, because both canvas tests use it.

No expectation gets looser through this. Every condition in the three canvas tests has a counterpart in the two new ones, and the bounds checks keep their expected values and tolerances. The number of tests drops by one and the three canvas test names give way to two new ones, so a test filter that names an old one would need updating. The algorithm header is still needed for std::find, std::min and std::max, and the program itself is untouched. What remains to confirm is that the whole suite passes, above all the destruction test with both values of its bool.

@@ -19,6 +19,30 @@
     canvas->DrawOverlay(batch);
     return batch;
   }
+  /// The box around some vertices of a batch, in screen pixels.
+  struct Bounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float centreX() const { return (minX + maxX) / 2; }
+    float centreY() const { return (minY + maxY) / 2; }
+  };
+  /// The box around the batch's vertices from index `first` on.
+  static Bounds BoundsOf(const ScreenBatch& batch, size_t first = 0) {
+    Bounds bounds;
+    for (size_t i = first; i < batch.vertices().size(); ++i) {
+      const SpriteVertex& v = batch.vertices()[i];
+      bounds.minX = std::min(bounds.minX, v.x);
+      bounds.maxX = std::max(bounds.maxX, v.x);
+      bounds.minY = std::min(bounds.minY, v.y);
+      bounds.maxY = std::max(bounds.maxY, v.y);
+    }
+    return bounds;
+  }
+  /// Whether `c` is among the enabled canvases. Only the address is compared,
+  /// so the canvas may have been destroyed.
+  static bool Listed(const Canvas* c) {
+    const auto& all = Canvas::enabledCanvases();
+    return std::find(all.begin(), all.end(), c) != all.end();
+  }
   static float Area(const ScreenBatch& batch) {
     float area = 0;
     const auto& v = batch.vertices();
@@ -28,23 +52,40 @@
   }
 };
 
-TEST_F(UiLayoutTest, ACanvasBuiltWithASortingOrderAndHiddenAtOnceIsNeverListed) {
+// A scene build makes screens that start hidden: created with a sorting order
+// and deactivated before the scene wakes.
+TEST_F(UiLayoutTest, ACanvasHiddenWhileItsSceneIsBuiltIsListedOnlyWhileActive) {
   Runtime::Get().BeginBatch();  // as in a scene build: nothing is woken yet
-  Canvas& hidden = CreateCanvas("Screen", 50);
+  Canvas& hidden = CreateCanvas("Screen", 5);
   hidden.gameObject().SetActive(false);
+  Canvas& shown = CreateCanvas("Shown", 5);
   Runtime::Get().EndBatch();
-  const auto listed = [&] {
-    const auto& all = Canvas::enabledCanvases();
-    return std::find(all.begin(), all.end(), &hidden) != all.end();
-  };
-  EXPECT_FALSE(listed());
+  EXPECT_FALSE(Listed(&hidden));
+  EXPECT_TRUE(Listed(&shown));
   hidden.gameObject().SetActive(true);
-  EXPECT_TRUE(listed());
-  const Canvas* gone = &hidden;
-  Destroy(hidden.gameObject());
-  Frames(1);
-  EXPECT_EQ(std::find(Canvas::enabledCanvases().begin(), Canvas::enabledCanvases().end(), gone),
-            Canvas::enabledCanvases().end()) << "the destroyed screen is gone from the list";
+  EXPECT_TRUE(Listed(&hidden));
+  hidden.SetSortingOrder(-5);
+  EXPECT_EQ(Canvas::enabledCanvases().front(), &hidden) << "re-sorted";
+  hidden.gameObject().SetActive(false);
+  EXPECT_FALSE(Listed(&hidden));
+}
+
+TEST_F(UiLayoutTest, ACanvasHiddenWhileItsSceneIsBuiltIsNotListedOnceDestroyed) {
+  for (const bool hiddenAgain : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hidden again before it is destroyed: " << hiddenAgain);
+    Runtime::Get().BeginBatch();
+    Canvas& screen = CreateCanvas("Screen", 50);
+    screen.gameObject().SetActive(false);
+    Runtime::Get().EndBatch();
+    EXPECT_FALSE(Listed(&screen));
+    screen.gameObject().SetActive(true);
+    EXPECT_TRUE(Listed(&screen));
+    if (hiddenAgain) screen.gameObject().SetActive(false);
+    const Canvas* gone = &screen;
+    Destroy(screen.gameObject());
+    Frames(1);
+    EXPECT_FALSE(Listed(gone)) << "the destroyed screen is gone from the list";
+  }
 }
 
 TEST_F(UiLayoutTest, ScalingKeepsAnchoredWidgetsInTheirCorners) {
@@ -129,9 +170,7 @@
     ScreenBatch batch = Drawn();
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " fill " << c.fill);
     EXPECT_NEAR(Area(batch), c.area, 1);
-    float left = 1e9f;
-    for (const SpriteVertex& v : batch.vertices()) left = std::min(left, v.x);
-    EXPECT_NEAR(left, c.left, 1e-3);
+    EXPECT_NEAR(BoundsOf(batch).minX, c.left, 1e-3);
   }
   image.fillAmount = 0;
   EXPECT_TRUE(Drawn().vertices().empty());
@@ -165,13 +204,9 @@
   Image& knob = CreateImage(wheel.transform(), "Knob", {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .size = {20, 20}},
                             {.raycastTarget = false});
   ScreenBatch batch = Drawn();
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (size_t i = batch.vertices().size() - 6; i < batch.vertices().size(); ++i) {  // the knob, drawn last
-    const SpriteVertex& v = batch.vertices()[i];
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-  }
-  EXPECT_NEAR((minX + maxX) / 2, 640, 1e-3) << "the right end has turned to the top";
-  EXPECT_NEAR((minY + maxY) / 2, 460, 1e-3);
+  const Bounds drawnKnob = BoundsOf(batch, batch.vertices().size() - 6);  // the knob, drawn last
+  EXPECT_NEAR(drawnKnob.centreX(), 640, 1e-3) << "the right end has turned to the top";
+  EXPECT_NEAR(drawnKnob.centreY(), 460, 1e-3);
   EXPECT_EQ(knob.gameObject().GetComponent<RectTransform>()->rect().x, 730) << "layout itself is not turned";
 
   struct Case {
@@ -186,12 +221,7 @@
                            {.text = "Kickdrive", .fontSize = 40, .alignment = TextAnchor::MiddleCenter});
   ScreenBatch batch = Drawn();
   ASSERT_EQ(batch.vertices().size(), 9u * 6) << "one quad per letter";
-  float minX = 1e9f, maxX = -1e9f;
-  for (const SpriteVertex& v : batch.vertices()) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-  }
-  EXPECT_NEAR((minX + maxX) / 2, 640, 4) << "centred";
+  EXPECT_NEAR(BoundsOf(batch).centreX(), 640, 4) << "centred";
 
   // Wrapping breaks at spaces and keeps every line inside the width; without it, one line runs over.
   label.text = "one two three four five six seven";
@@ -219,46 +249,4 @@
   label.DrawWith(atlas.font(), atlas.texture(), batch, {0, 0, 300, 60}, 1, 1);
   EXPECT_TRUE(batch.vertices().empty());
 }
-TEST_F(UiLayoutTest, ACanvasHiddenWhileItIsBuiltIsNotDrawnAndLeavesNothingBehind) {
-  Runtime::Get().BeginBatch();  // as a scene build
-  Canvas& screen = CreateCanvas("Screen", 50);
-  screen.gameObject().SetActive(false);
-  Runtime::Get().EndBatch();
-  const auto listed = [&] {
-    const auto& all = Canvas::enabledCanvases();
-    return std::find(all.begin(), all.end(), &screen) != all.end();
-  };
-  EXPECT_FALSE(listed());
-  screen.gameObject().SetActive(true);
-  EXPECT_TRUE(listed());
-  screen.SetSortingOrder(-5);
-  EXPECT_EQ(Canvas::enabledCanvases().front(), &screen) << "re-sorted";
-  screen.gameObject().SetActive(false);
-  EXPECT_FALSE(listed());
-}
 }  // namespace
-
-namespace {
-// A scene build makes screens that start hidden: a canvas created with a
-// sorting order and deactivated before its scene wakes is not drawn, and
-// nothing of it is left behind once it is destroyed.
-TEST_F(UiLayoutTest, ACanvasHiddenWhileItsSceneIsBuiltStaysOutOfTheDrawnCanvases) {
-  auto listed = [](const Canvas* c) {
-    const auto& all = Canvas::enabledCanvases();
-    return std::find(all.begin(), all.end(), c) != all.end();
-  };
-  Runtime::Get().BeginBatch();
-  Canvas& hidden = CreateCanvas("Screen", 5);
-  hidden.gameObject().SetActive(false);
-  Canvas& shown = CreateCanvas("Shown", 5);
-  Runtime::Get().EndBatch();
-  EXPECT_FALSE(listed(&hidden));
-  EXPECT_TRUE(listed(&shown));
-  hidden.gameObject().SetActive(true);
-  EXPECT_TRUE(listed(&hidden));
-  hidden.gameObject().SetActive(false);
-  Destroy(hidden.gameObject());
-  Runtime::Get().Frame(Runtime::kHeadlessFrameSeconds);
-  EXPECT_FALSE(listed(&hidden));
-}
-}  // namespace
